The unit tests connect files by name through openUnit, but nothing here exercises connectReadOnly, which hands a unit a descriptor that is already open. Its contract is easy to break unnoticed: reading starts at the descriptor's offset, a write fails with 6421 and leaves the file alone whatever access the descriptor has, the given name counts in the connection check and in reports, and the descriptor stays open with its owner. Please cover that contract next to the matching checks for named files, including the disk line rules, a full unit table and injected open and close failures.

The units in the checks I am touching get their files from openUnit. The header promises a second way in, connectReadOnly, which takes a descriptor, a name and a status request, and whose contract differs from openUnit in several places. None of the present lines in these checks calls it, so a break in that contract passes them unnoticed. Another test program may touch it, which still has to be checked, but the rules it shares with named files belong here in any case.

The contract has four parts that I want to pin down. Reading starts at the descriptor's offset instead of at byte 0. A write fails with 6421 and leaves the file alone, even when the descriptor was opened for reading and writing. The name appears in reports and takes part in the connection check. Closing the unit leaves the descriptor open with its owner.

Each part is a place where the unit layer has to treat such a unit differently from one it opened itself, and ownership is the most delicate. If closeUnit closed the descriptor anyway, the caller would later use a dead descriptor number, or one that by then belongs to another file. No status would reveal that, so the tests have to ask the descriptor itself.

For that I want a small owner type on the test side, OwnedFile. It opens the file with the plain system call, closes it in its destructor, and answers with fcntl and F_GETFD whether the descriptor is still open. Going around rio::platform() matters, because the test's own open and close must be neither counted nor failed by failCalls. The type also positions the descriptor and connects it to a unit under its name, so that the checks stay short.

One option is a single separate test that opens a descriptor, reads a line and closes the unit. That would cover the call but not the rules it shares with named files. The existing tests already hold tables and models of expected records, and reusing them for descriptors says directly that the source of the descriptor must not change the records. So I extend those tests where they stand and write new ones only for the offset and for the refused write.

The offset test uses a file with the content "first", "second" and "third", each ended with CR LF. The second line begins at byte 7, the third at byte 15, and the file ends at byte 22. With the descriptor at byte 7 the records are "second" and "third". At byte 10, in the middle of a line, they are "ond" and "third", because nothing in the contract looks back for a line start. At byte 22 there are no records and the status is end of file at once.

The order of those cases is deliberate. The same descriptor serves all of them, first at byte 7 and then back at byte 0. That catches a layer that keeps buffered bytes or a position from the previous connection of unit 1. By contrast, opening the same file with openUnit gives all three records, since no offset can be passed to it.

The refused write runs with O_RDONLY and with O_RDWR, each time before any read and after one read. O_RDWR is the interesting half: the system would accept the write, so only the layer's own rule can produce 6421. After the refusal I expect closeUnit to return 0, the descriptor to be open and the file to hold the same bytes. At the end unit 1 is opened by name on another file and written, so that a read-only mark left over from the descriptor would show as a failure.

For the disk line rules, the loop over the cases writes in.txt, opens it by name and compares the records with the table. I run the same comparison twice, by name and then by descriptor. The descriptor is opened before the first pass, but openUnit opens the file for itself, so the descriptor is still at byte 0 when its turn comes. Both passes also check the second fetch after the end, which must give 6405.

The randomized test has a model that knows where each record ends, and it draws a number kept to decide after how many records it writes. I use that same number for the descriptor: it is set to the end of the last kept record and must give the remaining records with the same cut marks. Drawing another random number here would change the files generated afterwards from the fixed seed, so I avoid that. The descriptor is closed before the file is opened again for writing, which keeps the two uses apart.

Alternating units deserves its own check, because fetchRecord takes lines straight from the buffer of one unit at a time. At the end of the buffered-lines test a.txt holds "a1", "a2" and "NEW". With b.txt connected by descriptor as unit 1 and a.txt opened as unit 2, the order 1, 2, 2, 1, 2, 1 must give "b1 a1 a2 b2 NEW b3 ". A lane that kept pointing at the wrong buffer would mix up these names.

The connection check has to work in both directions: a descriptor arriving under the name of a connected file, and a name opened while a descriptor holds it. Both must give 6413 and leave unit 2 unconnected. I use the same file and the same name in both, because the header speaks of the name; what happens with a hard link under another name is not stated for descriptors, so I leave it out. With all twenty slots taken, a descriptor must be refused with 6418 and must still be open, and after closeUnit(21) it must fit.

The fault injector can prove two negative promises. With ten open calls set to fail with EMFILE, connectReadOnly must still return 0, and the name absent.txt must not appear as a file although the unit bears it. With the first close call set to fail with EIO, a named unit returns 6423, as the present check says, whereas a unit given a descriptor must return 0 because it has no descriptor of its own to close. I do not inject a read failure for a descriptor, since the table of platform calls also has pread and the contract does not say which call serves these units.

Finally, the report needs a child process, since a refused write without a status request ends the run. The child opens in.txt with O_RDWR and connects it under the name catalog, so the report must read WRITE(catalog) and not the file's real name, with exit status 1. It calls _exit(21) after the write, so a write that wrongly returned would be distinguishable from the reported failure. All of these expectations rest on the header's contract and on the numbers that the neighbouring checks already use for named files.

@@ -1,6 +1,6 @@
-// The unit layer on real files: opening by name, device names, blank names, the disk
-// line rules, the cut at the first write, and failures injected through the platform
-// table.
+// The unit layer on real files: opening by name, descriptors already open, device names,
+// blank names, the disk line rules, the cut at the first write, and failures injected
+// through the platform table.
 #include "recordio/units.h"
 
 #include <fcntl.h>
@@ -69,6 +69,26 @@
   while ((status = rio::fetchRecord(unit, record, kAsk)) == 0) records.push_back(text(record));
   return records;
 }
+
+// A file that the test opens itself, past the platform table, and connects by its
+// descriptor. The descriptor stays the test's: the layer must never close it.
+struct OwnedFile {
+  std::string name;
+  int fd;
+  explicit OwnedFile(const std::string& path, int flags = O_RDONLY)
+      : name(path), fd(open(path.c_str(), flags)) {}
+  ~OwnedFile() {
+    if (fd >= 0) close(fd);
+  }
+  OwnedFile(const OwnedFile&) = delete;
+  OwnedFile& operator=(const OwnedFile&) = delete;
+
+  int connect(rio::UnitNumber unit) const { return rio::connectReadOnly(unit, fd, name, kAsk); }
+  bool isOpen() const { return fcntl(fd, F_GETFD) != -1; }
+  bool startAt(size_t offset) const {
+    return lseek(fd, static_cast<off_t>(offset), SEEK_SET) == static_cast<off_t>(offset);
+  }
+};
 
 // The layer in process, on disk files only (nothing here may end the run).
 struct UnitsTest : ::testing::Test {
@@ -166,6 +186,17 @@
   EXPECT_EQ(rio::fetchRecord(2, record, kAsk), rio::kStatusEndOfFile);
   ASSERT_EQ(rio::closeUnit(2, kAsk), 0);
   EXPECT_EQ(readFile(path("a.txt")), "a1\r\na2\r\nNEW\r\n");
+
+  // The lines of a descriptor take turns with those of a named file in the same way.
+  const OwnedFile given(path("b.txt"));
+  ASSERT_EQ(given.connect(1), 0);
+  ASSERT_EQ(rio::openUnit(2, path("a.txt"), kAsk), 0);
+  seen.clear();
+  for (rio::UnitNumber unit : {1, 2, 2, 1, 2, 1}) {
+    ASSERT_EQ(rio::fetchRecord(unit, record, kAsk), 0);
+    seen += text(record) + " ";
+  }
+  EXPECT_EQ(seen, "b1 a1 a2 b2 NEW b3 ");
 }
 
 // The fast path's lanes after each state change of a unit: a unit's lines are taken
@@ -244,6 +275,63 @@
   EXPECT_EQ(readFile(path("z.txt")), "z\r\n");
 }
 
+// One descriptor connected again and again: each time the reading starts where its owner
+// has set it, with nothing left over from the connection before.
+TEST_F(UnitsTest, ADescriptorIsReadFromItsOffsetAndStaysOpen) {
+  writeFile(path("in.txt"), "first\r\nsecond\r\nthird\r\n");
+  const OwnedFile given(path("in.txt"));
+  struct Case {
+    size_t offset;
+    std::vector<std::string> records;
+  };
+  const Case cases[] = {
+      {7, {"second", "third"}},
+      {0, {"first", "second", "third"}},
+      {10, {"ond", "third"}},  // inside a line
+      {15, {"third"}},
+      {22, {}},  // the end of the file
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.offset);
+    ASSERT_TRUE(given.startAt(c.offset));
+    ASSERT_EQ(given.connect(1), 0);
+    EXPECT_TRUE(rio::isConnected(1));
+    EXPECT_EQ(rio::unitName(1), given.name);
+    int status = 0;
+    EXPECT_EQ(readAll(1, status), c.records);
+    EXPECT_EQ(status, rio::kStatusEndOfFile);
+    EXPECT_EQ(rio::closeUnit(1, kAsk), 0);
+    EXPECT_FALSE(rio::isConnected(1));
+    EXPECT_TRUE(given.isOpen());
+  }
+}
+
+TEST_F(UnitsTest, AWriteToADescriptorIsRefusedWhateverItsAccess) {
+  const std::string old = "first\nsecond\n";
+  writeFile(path("in.txt"), old);
+  for (int flags : {O_RDONLY, O_RDWR}) {
+    for (bool readFirst : {false, true}) {
+      SCOPED_TRACE(std::string(flags == O_RDWR ? "read-write" : "read-only") +
+                   (readFirst ? ", after a read" : ", at once"));
+      const OwnedFile given(path("in.txt"), flags);
+      ASSERT_EQ(given.connect(1), 0);
+      InputRecord record;
+      if (readFirst) {
+        ASSERT_EQ(rio::fetchRecord(1, record, kAsk), 0);
+      }
+      EXPECT_EQ(rio::writeRecord(1, "new", kAsk), 6421);
+      EXPECT_EQ(rio::closeUnit(1, kAsk), 0);
+      EXPECT_TRUE(given.isOpen());
+      EXPECT_EQ(readFile(path("in.txt")), old);
+    }
+  }
+  // The refusal ends with the connection: the same unit, opened by name, is written.
+  ASSERT_EQ(rio::openUnit(1, path("out.txt"), kAsk), 0);
+  EXPECT_EQ(rio::writeRecord(1, "new", kAsk), 0);
+  EXPECT_EQ(rio::closeUnit(1, kAsk), 0);
+  EXPECT_EQ(readFile(path("out.txt")), "new\r\n");
+}
+
 struct LineCase {
   const char* name;
   std::string bytes;
@@ -277,13 +365,17 @@
   for (const LineCase& c : cases) {
     SCOPED_TRACE(c.name);
     writeFile(path("in.txt"), c.bytes);
-    ASSERT_EQ(rio::openUnit(1, path("in.txt"), kAsk), 0);
-    int status = 0;
-    EXPECT_EQ(readAll(1, status), c.records);
-    EXPECT_EQ(status, rio::kStatusEndOfFile);
-    InputRecord record;
-    EXPECT_EQ(rio::fetchRecord(1, record, kAsk), 6405);
-    ASSERT_EQ(rio::closeUnit(1, kAsk), 0);
+    const OwnedFile given(path("in.txt"));
+    for (bool byName : {true, false}) {
+      SCOPED_TRACE(byName ? "by name" : "by descriptor");
+      ASSERT_EQ(byName ? rio::openUnit(1, given.name, kAsk) : given.connect(1), 0);
+      int status = 0;
+      EXPECT_EQ(readAll(1, status), c.records);
+      EXPECT_EQ(status, rio::kStatusEndOfFile);
+      InputRecord record;
+      EXPECT_EQ(rio::fetchRecord(1, record, kAsk), 6405);
+      ASSERT_EQ(rio::closeUnit(1, kAsk), 0);
+    }
   }
 }
 
@@ -393,12 +485,25 @@
     ASSERT_EQ(rio::closeUnit(1, kAsk), 0);
 
     size_t kept = below(expected.size() + 1);
+    const size_t keptEnd = kept == 0 ? 0 : expected[kept - 1].end;
+    {
+      // A descriptor set to the end of the kept records gives the records after them.
+      const OwnedFile given(path("in.txt"));
+      ASSERT_TRUE(given.startAt(keptEnd));
+      ASSERT_EQ(given.connect(1), 0);
+      for (size_t i = kept; i < expected.size(); ++i) {
+        ASSERT_EQ(rio::fetchRecord(1, record, kAsk), 0) << "record " << i << " from " << keptEnd;
+        EXPECT_EQ(text(record), expected[i].characters) << "record " << i << " from " << keptEnd;
+        EXPECT_EQ(record.cut, expected[i].cut) << "record " << i << " from " << keptEnd;
+      }
+      EXPECT_EQ(rio::fetchRecord(1, record, kAsk), rio::kStatusEndOfFile);
+      ASSERT_EQ(rio::closeUnit(1, kAsk), 0);
+    }
     ASSERT_EQ(rio::openUnit(1, path("in.txt"), kAsk), 0);
     for (size_t i = 0; i < kept; ++i) ASSERT_EQ(rio::fetchRecord(1, record, kAsk), 0);
     ASSERT_EQ(rio::writeRecord(1, "NEW", kAsk), 0);
     ASSERT_EQ(rio::closeUnit(1, kAsk), 0);
-    EXPECT_EQ(readFile(path("in.txt")),
-              bytes.substr(0, kept == 0 ? 0 : expected[kept - 1].end) + "NEW\r\n")
+    EXPECT_EQ(readFile(path("in.txt")), bytes.substr(0, keptEnd) + "NEW\r\n")
         << "after " << kept << " records";
   }
 }
@@ -428,6 +533,17 @@
     EXPECT_EQ(rio::isConnected(2), c.expected == 0 && c.unit == 2);
     rio::closeAllUnits();
   }
+  // A descriptor is held to the check under its name, whichever unit comes first.
+  const OwnedFile given(path("cat.txt"));
+  ASSERT_EQ(rio::openUnit(1, given.name, kAsk), 0);
+  EXPECT_EQ(given.connect(2), 6413);
+  EXPECT_FALSE(rio::isConnected(2));
+  EXPECT_TRUE(rio::closeAllUnits());
+  ASSERT_EQ(given.connect(1), 0);
+  EXPECT_EQ(rio::openUnit(2, given.name, kAsk), 6413);
+  EXPECT_FALSE(rio::isConnected(2));
+  EXPECT_TRUE(rio::closeAllUnits());
+  EXPECT_TRUE(given.isOpen());
   EXPECT_EQ(readFile(path("cat.txt")), "x\n");
   EXPECT_FALSE(support::fileExists(dir.path + "/CAT.TXT"));
 }
@@ -492,6 +608,15 @@
   ASSERT_EQ(rio::closeUnit(7, kAsk), 0);
   EXPECT_EQ(rio::openUnit(21, path("u21"), kAsk), 0) << "a closed slot is free again";
   EXPECT_EQ(rio::unitName(21), path("u21"));
+
+  // A descriptor needs a slot too; a refused one is still its owner's.
+  writeFile(path("given.txt"), "line\n");
+  const OwnedFile given(path("given.txt"));
+  EXPECT_EQ(given.connect(22), 6418);
+  EXPECT_TRUE(given.isOpen());
+  ASSERT_EQ(rio::closeUnit(21, kAsk), 0);
+  EXPECT_EQ(given.connect(22), 0);
+  EXPECT_EQ(rio::unitName(22), given.name);
 }
 
 // Makes the file appear just before the exclusive create.
@@ -548,6 +673,15 @@
   }
   failCalls(Call::fstat, 1, {EIO});
   EXPECT_EQ(rio::openUnit(1, path("f.txt"), kAsk), 6419);
+  // A descriptor is connected without an open, and no file of its name is created.
+  const OwnedFile given(path("f.txt"));
+  failCalls(Call::open, 1, std::vector<int>(10, EMFILE));
+  ASSERT_EQ(rio::connectReadOnly(1, given.fd, path("absent.txt"), kAsk), 0);
+  InputRecord record;
+  ASSERT_EQ(rio::fetchRecord(1, record, kAsk), 0);
+  EXPECT_EQ(text(record), "keep");
+  EXPECT_EQ(rio::closeUnit(1, kAsk), 0);
+  EXPECT_FALSE(support::fileExists(path("absent.txt")));
   EXPECT_EQ(readFile(path("f.txt")), "keep\n");
 }
 
@@ -615,6 +749,13 @@
   ASSERT_EQ(rio::openUnit(1, path("in.txt"), kAsk), 0);
   EXPECT_EQ(rio::closeUnit(1, kAsk), 6423);
   EXPECT_FALSE(rio::isConnected(1));
+
+  // A unit given a descriptor has nothing of its own to close, so nothing fails.
+  const OwnedFile given(path("in.txt"));
+  failCalls(Call::close, 1, {EIO});
+  ASSERT_EQ(given.connect(1), 0);
+  EXPECT_EQ(rio::closeUnit(1, kAsk), 0);
+  EXPECT_TRUE(given.isOpen());
 }
 
 TEST_F(UnitsTest, OnlyRegularFilesThatExistedAreCut) {
@@ -963,6 +1104,26 @@
   EXPECT_EQ(readFile(dir.file("ro.txt")), "protected\n");
 }
 
+// A descriptor that could be written is refused all the same, and the report shows the
+// name it was connected under.
+TEST(RefusedWrite, ADescriptorIsConnectedForReadingOnly) {
+  TempDir dir;
+  writeFile(dir.file("in.txt"), "protected\n");
+  support::RunResult run = runInChild(
+      [] {
+        int fd = open("in.txt", O_RDWR);
+        if (fd < 0) _exit(20);
+        rio::connectReadOnly(2, fd, "catalog");
+        rio::writeRecord(2, "x");
+        _exit(21);
+      },
+      {}, dir.path);
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.err,
+            "\r\nrun-time error F6421: WRITE(catalog)\r\n- write refused: access denied\r\n");
+  EXPECT_EQ(readFile(dir.file("in.txt")), "protected\n");
+}
+
 TEST(UnconnectedUnit, WriteOpensItThroughTheBlankName) {
   TempDir dir;
   support::RunResult run = runInChild(
